The settings row tests record what some rows report but never check it. A slider row that dropped its callback, or a dropdown row without named items that reported a pick while being built, would still pass. The tests should catch both, because the page writes the device from these reports.

Two tests pass a recording callback and then ignore the recording. The slider test pushes each reported value into `values`, but afterwards only compares `displayText()` with "5dB", `width()` with `kSliderWidth`, and a second row's `displayText()` with "120". The test of a dropdown row with two empty items appends to `picks`, yet only checks that the shown text and the menu are empty. Both therefore cover what the row looks like and miss what it reports, although the settings page relies on those reports to write the device.

For the dropdown, building the row is no user choice, so checking that `picks` is empty is enough. For the slider, an empty `values` after construction is only half of the contract: a row that lost its callback would also satisfy it. The test has to change the value as a user would. I prefer the wheel to a drag, because a `ZrSlider` wheel step is defined as exactly 1 and its result is reported rounded, whereas a drag reports the raw value first and depends on the track's geometry. Calling `setValue` would not do, since that is the owner's way to set a value and not a user's change.

Starting from 5 in the range -20 to 20, a wheel angle of 120 should report 6, and an angle of -120 should then report 5. Suppose the row forgot to pass its callback on. The present checks still pass, since the text is "5dB" either way; with the new ones `values` stays empty and fails against 6. Likewise, if building the empty dropdown reported position 0 with an empty text, the present checks could still pass, but `picks` would hold one entry and the new check would fail.

Both wheel steps stay well inside the limits, so clamping plays no part here. I compare `value()` after the first step as well, so that the report and the control's own state must agree. The event goes straight to the slider at its centre, which needs the `QWheelEvent` header. The existing checks on this row's text and width stay as they are and run before the wheel moves.

@@ -8,6 +8,7 @@
  */
 #include <QLabel>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <optional>
 #include <utility>
@@ -142,6 +143,8 @@
                                                  [this](int i, const QString& item) { picks.emplace_back(i, item); }));
   EXPECT_EQ(dropdownOf(row).shownText(), "");
   EXPECT_TRUE(dropdownOf(row).menuTexts().isEmpty());
+  // Building the row is no choice of the user's, so nothing is reported.
+  EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(SettingsRowsTest, ASwitchRowShowsItsStateAndAClickFlipsAndReportsIt) {
@@ -185,10 +188,23 @@
   std::vector<double> values;
   QWidget* row = place(GlobalWidgets::getParameSlider(instance, QStringLiteral("Input Level"), -20, 20, 5,
                                                       [&values](double v) { values.push_back(v); }));
+  EXPECT_TRUE(values.empty());  // building the row reports nothing
   ZrSlider* slider = row->findChild<ZrSlider*>();
   // From -20 to 20, the value 5 is shown as "5dB"; the slider width is kSliderWidth.
   EXPECT_EQ(slider->displayText(), "5dB");
   EXPECT_EQ(slider->width(), GlobalWidgets::kSliderWidth);
+  const auto turnWheel = [slider](int angle) {
+    const QPointF at = QRectF(slider->rect()).center();
+    QWheelEvent event(at, slider->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider, &event);
+  };
+  // Each wheel step changes the value by 1 and reaches the row's callback.
+  turnWheel(120);
+  EXPECT_EQ(values, (std::vector<double>{6}));
+  EXPECT_EQ(slider->value(), 6);
+  turnWheel(-120);
+  EXPECT_EQ(values, (std::vector<double>{6, 5}));
   // Passing a format key as the last argument replaces the gain text, here showing plain "120".
   QWidget* plain = place(GlobalWidgets::getParameSlider(instance, QStringLiteral("Tempo"), 40, 300, 120, {},
                                                         QStringLiteral("ValToStr_000000")));
